The HTTP server fuzz harness promises that the server answers or closes and never hangs, but it cannot notice a hang. If the server goes silent with the connection still open, the client's receive timeout ends the read loop just as a normal close does, and the input passes. A signal that interrupts connecting, sending or receiving also cuts the exchange short. We want prolonged silence during the drain to stop the run with a message and a failure, and interrupted socket calls to carry on. The harness's server timeouts, including the one for headers, should stay below the client's patience.

The harness states its contract in the opening comment: the server must answer or close, and never crash, hang or leak. A crash stops the process by itself, but a hang has to be recognised by the client side, and the present drain loop does not do that. It runs while `recv` returns more than zero and treats every other result as the end of the connection.

Three different results fall into that one exit. Zero means that the server closed in an orderly way. Minus one with `ECONNRESET` means that it closed abruptly, for instance because it refused an input without reading all of it, and that is still a close. Minus one with `EAGAIN` means that `SO_RCVTIMEO` expired after five seconds with the connection still open, which is exactly the hang the comment rules out. The loop ends in all three cases and `SendAndDrain` goes on to close the socket.

Take an unfinished request such as `GET / HTTP/1.1` with one line ending and nothing after it. The client sends it and shuts down its writing side, so a healthy server sees the end of the stream and closes, and `recv` returns 0. Suppose a regression makes the server keep that connection open. Under the present lines `recv` returns -1 after five seconds, the loop stops and the input counts as fine. Under the new lines `poll` returns 0 once the five seconds are over, `WaitFor` returns false, and the harness prints a message and aborts, so the fuzzer can attribute the failure to this input.

There is a fourth result, `EINTR`. A fuzzer commonly runs with a periodic alarm signal, and on Linux a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler asks for restarting. If a signal arrives one second into a wait, the present loop takes the -1 for the end and drops the connection early. Once silence is a failure, this case must be separated from it, so both the send loop and the drain loop retry on `EINTR`.

The smallest fix would be to check for `EAGAIN` after `recv` and keep relying on `SO_RCVTIMEO`. I decide against it because each retry after a signal would start a fresh five-second timeout, so signals arriving more often than that could postpone the verdict forever. `WaitFor` instead fixes a deadline on `steady_clock` and gives `poll` only the time that is left. With a signal after one second, the next `poll` gets about 4000 ms and not 5000. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without limit.

The limit applies to silence and not to the whole exchange. Each pass of the drain loop calls `WaitFor` again, so any bytes from the server start a new five-second period. An input that holds several requests can therefore draw a long series of answers without being reported. `poll` also reports a hang-up or a socket error as ready, which means that `recv` still sees a close or a reset and ends the loop normally.

The verdict is only safe if the server's own timeouts are shorter than the client's patience. `IdleTimeout` and `ResponseTimeout` are already 2000 ms here, but `HeaderTimeout` is not set, and `FWireSettings` defaults it to ten seconds. A server that falls back on that timeout to close a connection would be behaving as configured, yet it would look hung after five. I set it to 2000 ms as well. The client sends its input without pausing, so the shorter value should not cut off any header it would otherwise finish.

Connecting needs slightly different treatment. When a signal interrupts `connect`, the attempt continues in the background, and calling it again is not a clean retry. `Connect` therefore waits until the socket is writable and reads `SO_ERROR` to learn the outcome. Any other failure still skips the exchange, as it does now. I do not turn it into an abort, because a long run can probably use up the local ports, and that says nothing about the server.

A send that times out also remains a plain exit from the send loop. The server may have given up on the input and be about to close, so the drain that follows is the right judge: it sees either an answer, an end or silence. A retried send does get a fresh socket timeout, but fuzz inputs are probably small enough to fit in the socket buffers, so I do not add a deadline there.

`SilenceLimit` holds the five seconds once, for the socket timeouts, the deadline and the message. Worth checking by hand is a dispatch function that holds its responder while `ResponseTimeout` is raised above five seconds, which has to abort with the message. An input whose server resets the connection must still pass, and so must a run in which a frequent timer signal interrupts the waits.

@@ -1,18 +1,25 @@
 // Fuzzes what a client can send: each input goes to a live server (the socket layer with small
 // limits) over one loopback connection, which is then half-closed and read to its end. The server
-// must answer or close, never crash, hang or leak. The same bytes also go through the pure rules
+// must answer or close, never crash, hang or leak; if it stays silent for SilenceLimit while it is
+// drained, the run aborts on that input. The same bytes also go through the pure rules
 // (target splitting, query decoding, the error body).
 #include "HttpWireRules.h"
 #include "HttpWireServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,12 +27,50 @@
 
 namespace
 {
+	/** How long the server may stay silent on an open connection before it counts as hung. */
+	constexpr std::chrono::seconds SilenceLimit{5};
+
+	/** Waits for Events on Socket (an error or hang-up counts too). False after SilenceLimit; signals do not extend it. */
+	bool WaitFor(int Socket, short Events)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + SilenceLimit;
+		for (;;)
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				Deadline - std::chrono::steady_clock::now());
+			pollfd Entry{Socket, Events, 0};
+			const int Ready = poll(&Entry, 1, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
+			if (Ready >= 0 || errno != EINTR)
+			{
+				return Ready != 0;
+			}
+		}
+	}
+
+	/** Connects Socket. A connect interrupted by a signal goes on by itself, so its outcome is waited for. */
+	bool Connect(int Socket, const sockaddr_in& Address)
+	{
+		if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
+		{
+			return true;
+		}
+		if (errno != EINTR || !WaitFor(Socket, POLLOUT))
+		{
+			return false;
+		}
+		int Error = 0;
+		socklen_t Length = sizeof(Error);
+		return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+	}
+
 	uint16_t StartServer()
 	{
 		static FWireServer* Server = new FWireServer(2);
 		FWireSettings Settings;
 		Settings.MaxBodyBytes = 4096;
 		Settings.MaxHeaderBytes = 2048;
+		// Every timeout stays below SilenceLimit, so a server that keeps to them never looks hung.
+		Settings.HeaderTimeout = std::chrono::milliseconds(2000);
 		Settings.IdleTimeout = std::chrono::milliseconds(2000);
 		Settings.ResponseTimeout = std::chrono::milliseconds(2000);
 		FListenResult Result;
@@ -58,19 +103,23 @@
 		{
 			return;
 		}
-		timeval Timeout{5, 0};
+		timeval Timeout{SilenceLimit.count(), 0};
 		setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
 		setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
 		sockaddr_in Address{};
 		Address.sin_family = AF_INET;
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		Address.sin_port = htons(Port);
-		if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
+		if (Connect(Socket, Address))
 		{
 			size_t Sent = 0;
 			while (Sent < Size)
 			{
 				const ssize_t Written = send(Socket, Data + Sent, Size - Sent, MSG_NOSIGNAL);
+				if (Written < 0 && errno == EINTR)
+				{
+					continue;
+				}
 				if (Written <= 0)
 				{
 					break;
@@ -79,8 +128,24 @@
 			}
 			shutdown(Socket, SHUT_WR);
 			char Buffer[4096];
-			while (recv(Socket, Buffer, sizeof(Buffer), 0) > 0)
+			for (;;)
 			{
+				if (!WaitFor(Socket, POLLIN))
+				{
+					std::fprintf(stderr, "The server stayed silent for %lld s without closing the connection\n",
+						static_cast<long long>(SilenceLimit.count()));
+					std::abort();
+				}
+				const ssize_t Received = recv(Socket, Buffer, sizeof(Buffer), 0);
+				if (Received < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				// A reset is a close too: the server may refuse an input without reading all of it.
+				if (Received <= 0)
+				{
+					break;
+				}
 			}
 		}
 		close(Socket);
